The rows of the saves panel ignore how much width they have. A long battery save name runs under the Import button, a long password pushes Edit towards or past the right edge, and Save and Cancel leave a narrow panel while the password is edited. A memory card's file name is cut by a byte count, not by the card's width.

Make these texts and buttons fit the panel or card, shortening a text or using a second line where needed. Hovering a save or card file name should show its path, and hovering a shortened password should show it whole. Rows that fit today should look the same.

The save rows place texts and buttons from numbers that do not always agree with each other. The battery row is the clearest case. It computes `room` as `avail - (theme.space_sm + 168) - theme.space_md`, which takes off the two buttons and two gaps. The name, however, starts at `row_x + 76`, and that 76 is never taken off. The name may therefore reach 76 minus `space_md` units past the start of Import.

Some numbers show it. Take `row_x` 8, `avail` 500, a small gap of 8 and a medium gap of 12. Import starts at 332, and `room` is 500 - 176 - 12 = 312. The name starts at 84 and may end at 396, which is 64 units under the button. With the name column counted, the room is 332 - 12 - 84 = 236, and the name ends at 320 at the latest, one medium gap before Import.

A narrow panel has a second problem in the same row. With `avail` 180, `room` becomes -8, and `shorten_save_name` treats a width of zero or less as no limit. The tightest panel therefore gets the whole name. Any new caller has to keep the width above zero, so I put that rule into one helper instead of repeating it at each call.

The password row fails differently. The stored password is drawn with `TextUnformatted` at its full length, and Edit is moved to the right edge only if the cursor is still left of it. The existing comment says that a long password pushes the button along. That avoids an overlap, but in a narrow panel the button goes past the edge, where it is cut off or cannot be clicked. Taking the button and its gap off the room before the text is drawn solves this at the source.

Editing the password has the same weakness. The box is kept at least 80 wide, and Save and Cancel always follow on the same line. Suppose the panel is 300 wide, and the label and its gap take 86. That leaves 214, and the two buttons with two gaps of 8 need 184, so only 30 would remain for the box. It is forced to 80, and Cancel ends at 86 + 80 + 8 + 84 + 8 + 84 = 350, which is 50 past the edge. In the new layout the box takes all 214, and the buttons go on the next line.

The memory card copies its file name into `name[40]`, so it is cut at 39 bytes with no sign that anything is missing. Bytes say nothing about width. If the picture is 97.46 wide and the card offers 284, the text starts 111.46 in and has 172.54 left. A name of 39 characters at about 7 units each needs 273 and runs about 100 past the card's edge. Measuring against the distance from `x` to the right edge gives the correct limit, and an ellipsis shows that the name goes on.

I considered fixing only the battery arithmetic and leaving the rest. That would leave three places with their own idea of how a long text behaves. One helper, `draw_fitted_text`, which shortens, draws and handles the hover, gives all of them the same rule. It builds on `shorten_save_name`, which already cuts on whole UTF-8 characters from the end. I do not use the shared `fit_text_ellipsis`, because its header says that it keeps the tail of a text, while the save rows show the start.

Shortening hides information, so the hover matters as much as the cut. For a battery save or a card file, the tooltip shows the path even when the name fits, because the row shows only the file name and never the folder. Two cards with the same file name in different folders can then be told apart. For the password, its label and the placeholder texts, a tooltip appears only when the drawn text differs from the full one. The tooltip wraps at thirty font sizes, so a long path does not become one very wide line.

Shortening alone is not enough when a row has almost no room, since an ellipsis beside two buttons helps nobody. Each row therefore has a point at which it breaks. The battery buttons stay beside the name while the name has at least 40 units, and otherwise they go below, still aligned to the right. The edit box keeps its present minimum of 80 as the limit. After the label, `continue_row` starts a new line if the minimum content does not fit beside it.

`continue_row` calls `SameLine` first and then asks for the remaining width, because only then does the cursor include the label and the gap. If the width is too small, `NewLine` ends the line without leaving an empty one, since the current line already has a height. The helper then aligns the text baseline to the frame padding again, so that the password still lines up with Edit on the second line.

In a panel of ordinary width I want the layout to be exactly what it is now. In the example above, `pair_x` is 8 + 500 - 176 = 332, the same position that the present `SameLine` expression gives. The edit box gets the remaining width minus 168 and two small gaps, also as today. The text colours come from `ImGuiCol_Text`, which is what `TextUnformatted` uses, so a name that fits should be drawn the same. A name that fits today only by running under Import is meant to change.

The button width is now used both to draw the buttons and to compute positions, so I name the sizes and add `row_button`. If someone changes 84 later, the room and the right edge follow. The labels passed to ImGui stay the same, so the button identifiers do not change. `draw_save_row` is also called by the game panel, which needs no change, because the signature stays and the row measures whatever width it is given. Its host probably follows the height of its content, and that is worth checking for a row of two lines.

One limit remains. In a panel too narrow for even an ellipsis and the Edit button, the button can still pass the edge, because its size is fixed. I accept that and say so in a comment. The same holds for a card whose picture takes nearly the whole width: the name becomes a single ellipsis, and the hover still gives the path.

Tests should pin the battery row with a very long name at 500 units and check that the name's right edge stays left of Import. A second case at about 250 units should find Import and Clear on a lower line and inside the panel. For the password, a long stored text should leave Edit at the right edge, and editing in a panel of 300 should keep Cancel inside. A card with a long multi-byte file name should end in an ellipsis after a whole character, and a short name should appear in full.

@@ -26,7 +26,9 @@
 // layouts picked by the profile. A profile with save_panel 2 gets memory cards, one or two;
 // anything else gets the password and battery rows. Files are picked through requests whose
 // callbacks hand the path to launcher functions, and the rows read the results back from the
-// model. The password edit lives in file-level variables between frames. save_panel_fill passes
+// model. Texts are shortened to the room they have, and a row that is too narrow for its buttons
+// puts them on a second line; hovering a file name shows its whole path.
+// The password edit lives in file-level variables between frames. save_panel_fill passes
 // the choice of stretched cards from draw_saves_panel to draw_memcard_slot, so it must be settled
 // before a card is drawn.
 bool g_password_editing = false;
@@ -37,6 +39,15 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The size of a row's buttons, and the column where the battery save's name starts.
+constexpr float kRowButtonW = 84;
+constexpr float kRowButtonH = 30;
+constexpr float kNameColumn = 76;
+// The narrowest edit box and the narrowest text a row keeps beside its buttons. With less than
+// that, the row continues on a second line.
+constexpr float kMinEditBox = 80;
+constexpr float kMinRowText = 40;
 
 ImVec4 v4(const ThemeColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
@@ -64,6 +75,45 @@
     return seekable;
 }
 
+bool row_button(const char* label) {
+    return ImGui::Button(ui_text(label), ImVec2(kRowButtonW, kRowButtonH));
+}
+
+// The width of two row buttons with the gap between them.
+float button_pair_width(const LauncherTheme& theme) { return 2 * kRowButtonW + theme.space_sm; }
+
+// Continues beside the last item if `needed` still fits there, else on the next line.
+void continue_row(float needed, float gap) {
+    // The remaining width is known only once the cursor stands after the item and the gap.
+    ImGui::SameLine(0, gap);
+    if (ImGui::GetContentRegionAvail().x >= needed) return;
+    ImGui::NewLine();
+    ImGui::AlignTextToFramePadding();
+}
+
+// Shows `text` in a tooltip while the last item is hovered. It wraps, so that a long path does not
+// become one very wide line.
+void tooltip_on_hover(const char* text) {
+    if (text[0] == '\0' || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws one line of text, shortened from its end if it is wider than `room`. A hover shows
+// `whole`; if that is null, it shows the text itself, but only when it was shortened.
+void draw_fitted_text(const char* text, float room, const ImVec4& color, const char* whole) {
+    char shown[256];
+    // shorten_save_name takes a width of zero or less as no limit. At least 1 is passed, so a row
+    // with no room gets the ellipsis alone and not the whole text.
+    shorten_save_name(text, std::max(1.0f, room), shown, sizeof shown);
+    ImGui::TextColored(color, "%s", shown);
+    if (whole != nullptr) tooltip_on_hover(whole);
+    else if (std::strcmp(shown, text) != 0) tooltip_on_hover(text);
+}
+
 // Either file is enough to offer the row; null and empty names both mean not set.
 bool password_offered(const LauncherModel* m) {
     auto named = [](const char* t) { return t != nullptr && t[0] != '\0'; };
@@ -77,31 +127,41 @@
                             ? m->password_fallback_label
                             : "Password";
     ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(v4(theme.text_dim), "%s", ui_text(label));
-    ImGui::SameLine(0, theme.space_lg);
+    draw_fitted_text(ui_text(label), ImGui::GetContentRegionAvail().x, v4(theme.text_dim), nullptr);
+    // What must fit beside the label: the narrowest box while editing, otherwise a short piece of
+    // the password and the Edit button.
+    const float text_gap = ImGui::GetStyle().ItemSpacing.x;
+    continue_row(g_password_editing ? kMinEditBox : kMinRowText + text_gap + kRowButtonW, theme.space_lg);
     if (g_password_editing) {
-        // Leaves room for the two buttons of 84 and the gap before each, but keeps the box at
-        // least 80 wide in a narrow panel.
-        ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 168 - 2 * theme.space_sm));
+        // The box leaves room for the two buttons and the gap before each. If that would make it
+        // too narrow, it takes the rest of the line and the buttons go below it.
+        const float line = ImGui::GetContentRegionAvail().x;
+        const float beside = line - button_pair_width(theme) - theme.space_sm;
+        const bool one_line = beside >= kMinEditBox;
+        ImGui::SetNextItemWidth(one_line ? beside : std::max(kMinEditBox, line));
         ImGui::InputText("##pwedit", g_password_edit_text, sizeof g_password_edit_text);
-        ImGui::SameLine(0, theme.space_sm);
-        if (ImGui::Button(ui_text("Save"), ImVec2(84, 30))) {
+        if (one_line) ImGui::SameLine(0, theme.space_sm);
+        if (row_button("Save")) {
             launcher_write_password(m, g_password_edit_text);
             g_password_editing = false;
         }
         ImGui::SameLine(0, theme.space_sm);
-        if (ImGui::Button(ui_text("Cancel"), ImVec2(84, 30))) g_password_editing = false;
+        if (row_button("Cancel")) g_password_editing = false;
         // While editing, the stored password and the Edit button are not drawn.
         return;
     }
-    if (m->password_text[0] != '\0') ImGui::TextUnformatted(m->password_text);
-    else ImGui::TextColored(v4(theme.text_dim), "%s", ui_text("(Not set)"));
+    const bool set = m->password_text[0] != '\0';
+    // The button and the gap before it are taken off first, so a long password is shortened
+    // instead of pushing the button past the right edge.
+    const float room = ImGui::GetContentRegionAvail().x - text_gap - kRowButtonW;
+    draw_fitted_text(set ? m->password_text : ui_text("(Not set)"), room,
+                     set ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : v4(theme.text_dim), nullptr);
     ImGui::SameLine();
-    const float x = ImGui::GetWindowContentRegionMax().x - 84;
-    // Moves the button to the right edge only if the text ends before it; a long password pushes
-    // the button along instead of being covered.
+    const float x = ImGui::GetWindowContentRegionMax().x - kRowButtonW;
+    // Moves the button to the right edge. The cursor is already past x only in a panel too narrow
+    // for an ellipsis and the button.
     if (ImGui::GetCursorPosX() < x) ImGui::SetCursorPosX(x);
-    if (ImGui::Button(ui_text("Edit"), ImVec2(84, 30))) {
+    if (row_button("Edit")) {
         // Each edit starts from the stored password, so text left from a cancelled edit does not
         // return.
         std::snprintf(g_password_edit_text, sizeof g_password_edit_text, "%s", m->password_text);
@@ -114,23 +174,28 @@
     // The buttons are later placed from these values.
     const float row_x = ImGui::GetCursorPosX();
     const float avail = ImGui::GetContentRegionAvail().x;
+    const float name_x = row_x + kNameColumn;
+    // Aligns the two buttons with the right edge. With row_x 8, avail 500 and a gap of 8 they start
+    // at 332, and 84 + 8 + 84 ends at 508, which is row_x + avail.
+    const float pair_x = row_x + avail - button_pair_width(theme);
+    // The name ends before the buttons. If too little is left for it there, the buttons go below
+    // and the name may use the line to its end.
+    const float beside = pair_x - theme.space_md - name_x;
+    const bool one_line = beside >= kMinRowText;
+    const float room = one_line ? beside : row_x + avail - name_x;
     const bool present = save_present(m->battery_save_path);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(v4(theme.text_dim), "%s", ui_text("Save"));
-    ImGui::SameLine(row_x + 76);
+    ImGui::SameLine(name_x);
     if (!present) {
-        ImGui::TextColored(v4(theme.text_dim), "%s", ui_text("no save yet"));
+        draw_fitted_text(ui_text("no save yet"), room, v4(theme.text_dim), nullptr);
     } else {
-        const float room = avail - (theme.space_sm + 168) - theme.space_md;
-        char shown[256];
-        shorten_save_name(file_name_of(m->battery_save_path), room, shown, sizeof shown);
-        ImGui::TextUnformatted(shown);
-    }
-    // Aligns the two buttons with the right edge, but never left of the name column. With row_x 8,
-    // avail 500 and a gap of 8 they start at 332, and 84 + 8 + 84 ends at 508, which is row_x +
-    // avail.
-    ImGui::SameLine(std::max(row_x + 76, avail + row_x - 168 - theme.space_sm));
-    if (ImGui::Button(ui_text("Import"), ImVec2(84, 30))) {
+        draw_fitted_text(file_name_of(m->battery_save_path), room, ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                         m->battery_save_path);
+    }
+    if (one_line) ImGui::SameLine(pair_x);
+    else ImGui::SetCursorPosX(std::max(row_x, pair_x));
+    if (row_button("Import")) {
         request_open_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char* path) {
             // Returning before the status is cleared keeps the previous message when no file was
             // chosen. Otherwise the old message goes first, so it can't be mistaken for the result
@@ -144,7 +209,7 @@
     // Begin and end test the same value, read once at the top of the row, so the pair stays
     // balanced even if the file appears or vanishes meanwhile.
     if (!present) ImGui::BeginDisabled();
-    const bool clear = ImGui::Button(ui_text("Clear"), ImVec2(84, 30));
+    const bool clear = row_button("Clear");
     if (!present) ImGui::EndDisabled();
     if (clear && present) {
         m->battery_save_status[0] = '\0';
@@ -193,7 +258,8 @@
 }
 
 // Draws one card: picture, name and usage at the top, fifteen block squares below, then Browse and
-// New. `slot` must be 0 or 1, as it indexes the settings directly.
+// New. The name is shortened to the space beside the picture, and hovering it shows the file's
+// path. `slot` must be 0 or 1, as it indexes the settings directly.
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme& theme, int slot) {
     if (m == nullptr || slot < 0 || slot > 1) return;
     ImGui::PushID(slot);
@@ -239,11 +305,18 @@
     if (ImGui::Checkbox(ui_text("Enabled"), &on)) launcher_memcard_enabled_toggle(m, slot);
     const float frame_h = ImGui::GetFrameHeight();
     ImGui::SetCursorPos(ImVec2(x, start.y + frame_h + 10));
-    char name[40];
-    const char* file = file_name_of(m->settings.memcard_path[slot]);
-    if (file[0] == '\0') std::snprintf(name, sizeof name, "%s %d", ui_text("Memory Card"), slot + 1);
-    else copy_text_utf8(name, sizeof name, file);
-    ImGui::TextColored(v4(enabled ? theme.accent : theme.text_dim), "%s", name);
+    const char* card_path = m->settings.memcard_path[slot];
+    const char* file = file_name_of(card_path);
+    // From the picture's side to the right edge of the card.
+    const float room = start.x + avail.x - x;
+    const ImVec4 name_color = v4(enabled ? theme.accent : theme.text_dim);
+    if (file[0] == '\0') {
+        char name[40];
+        std::snprintf(name, sizeof name, "%s %d", ui_text("Memory Card"), slot + 1);
+        draw_fitted_text(name, room, name_color, nullptr);
+    } else {
+        draw_fitted_text(file, room, name_color, card_path);
+    }
     ImGui::SetCursorPos(ImVec2(x, start.y + frame_h + 10 + ImGui::GetTextLineHeight() + 6));
     ImGui::TextColored(v4(theme.text_dim), "%d / 15", used);
 
@@ -301,7 +374,8 @@
 }
 
 // Draws the password row first and the battery row under it. Each appears only if the game has it,
-// with the gap added only between the two.
+// with the gap added only between the two. In a narrow panel either row may take more than one
+// line, so the height depends on the width.
 void draw_save_row(LauncherModel* m, const LauncherTheme& theme) {
     if (m == nullptr) return;
     if (password_offered(m)) {
